setParentInstance accepts a page as its own parent, and also a page already embedded inside it, so following parents upwards never reaches a top page. Refuse such a parent with an error in the log and keep the parent the page had.

setParentInstance logs the embedding and then stores whatever it receives in parentInstance_, without comparing it with the page itself. Say page "8" is embedded in page "6", and page "6" is then given "8" as its parent. Today that is stored, and the chain from "6" runs 6, 8, 6 without end. Passing "6" to itself has the same effect in one step. Code elsewhere reads parentInstance() to reach the embedding page, so any caller that keeps climbing to find the outermost page would probably never stop.

Comparing the new parent with this alone would catch only the second example, so I walk upwards from the proposed parent and look for this page on the way. With the new lines, the first example visits "8", then "6", finds a match and leaves the parent of "6" as it was, which here means none. An unrelated page is stored as before. A null parent has no chain to walk, so it still clears the field. For a refused parent I keep the old value instead of clearing it, because a bad call should not detach a page that is correctly embedded. The existing info line comes before the check, so a refused call writes that line and then the error.

The walk needs care with threads. If two threads gave "6" and "8" to each other at once, both checks could pass before either parent was stored, and a later walk through that loop would hang. A process-wide mutex therefore covers both the check and the store. The comment on ProcessState counts its mutexes, so it has to change too. mutex_ is taken only for the store, after the walk, because parentInstance() probably locks the mutex_ of the page it is called on. The visited pages stay in a vector declared outside the locked block, so a page whose last reference is the one taken here is destroyed only after the mutexes are free. The error is logged after that block as well.

A test should embed one page in another, try the reverse and a page in itself, and check that the parents are unchanged each time. It should also check that a null parent still clears the field and that a chain of three separate pages is accepted.

@@ -41,9 +41,11 @@
 constexpr int64_t kIdsPerCycle = kIdModulus / 2;
 constexpr double kDefaultViewportWidth = 750;
 
-// State shared by every page. The two mutexes are independent, so reading the last page info never
+// State shared by every page. The three mutexes are independent, so reading the last page info never
 // waits for an id search.
 struct ProcessState {
+    // Held while a parent is checked and stored, so two threads cannot close a loop of parents.
+    std::mutex parentMutex;
     std::mutex counterMutex;
     int64_t counter = 0;
     std::mutex lastPageInfoMutex;
@@ -389,8 +391,27 @@
 void VLSDKInstance::setParentInstance(const std::shared_ptr<VLSDKInstance>& parent) {
     VL_LOG_INFO("Embed instance %@ into parent instance %@", instanceId_,
                 parent ? platform::Value(parent->instanceId()) : platform::Value());
-    std::lock_guard<std::mutex> guard(mutex_);
-    parentInstance_ = parent;
+    // Keeps the visited pages until the locks are free, since releasing the last reference to a page
+    // runs its destructor.
+    std::vector<std::shared_ptr<VLSDKInstance>> visited;
+    bool loops = false;
+    {
+        std::lock_guard<std::mutex> parentGuard(process().parentMutex);
+        for (auto page = parent; page; page = page->parentInstance()) {
+            visited.push_back(page);
+            if (page.get() == this) {
+                loops = true;
+                break;
+            }
+        }
+        if (!loops) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            parentInstance_ = parent;
+        }
+    }
+    if (loops) {
+        VL_LOG_ERROR("Instance %@ cannot be embedded into itself or its own descendant.", instanceId_);
+    }
 }
 
 double VLSDKInstance::pixelScaleFactor() const {
